A String can lose characters from its front and go on being used, while a copy made earlier still has the full text. The string tests never call removeFront or eatwhite, and they do not check what appending, escaping, UTF-8 output, printf_apply, comparing or hashing do with a text shortened that way. A mistake there would bring dropped characters back or spoil a copy without any test failing. Please cover both calls, including a count larger than the length, and those operations on shortened texts, with copies checked where they share the characters.

String is a handle on a shared body, and it keeps a count of the characters already removed from the front in start_. Removing characters therefore probably moves that count and leaves the body alone. Every operation that reads or rewrites the text has to honour the count, and the tests say little about whether it does.

The tests start nearly all of these operations on texts that begin where their body begins. The appending test finishes with a fresh copy of String::EMPTY, to which it adds L"q", and with a sum of two new one-character strings. In the UTF-8 test s is built from utf8, examined with at(5) and converted back in full. In all of those cases the count of removed characters is zero, so code that ignored it would still pass.

The scalar extraction test comes closest. After three reads from t, the failed fourth read leaves d at 7 and t at L" x", which shows that the remainder is right for viewing. It does not show that the remainder can be copied, trimmed, emptied and written to again, which is what a caller that parses a text piece by piece may well do.

Two kinds of mistake matter here. One is that an operation works from the start of the body, so that removed characters reappear. The other is that an operation on a shortened handle writes into characters that an earlier copy still uses. To catch both, the checks need a shortened text whose result is known exactly, and in several places an untouched copy that is looked at afterwards.

I could put everything into one large test about shortened texts. I prefer to place the cases for appending, scalar reads, escapes, UTF-8 and printf_apply in the tests that already own those subjects, because a failure then appears under the name of the operation that broke. Only removal itself and comparison get tests of their own.

I also decide against checking refCount or body addresses after a removal. Whether a shortened handle keeps its body, or gives it up once it is empty, is the implementation's own choice. The header promises which characters are left, so the checks use view, length, indexing, stringValue and isEmpty. For the same reason, an emptied text is checked with isEmpty and not with isNull.

For appending, whole is L"head tail" and cut is a copy with five characters removed, which leaves L"tail". Appending L"s " and the number 2 must give L"tails 2" with length 7, while whole stays L"head tail". Today the test has no shortened operand at all, so a result such as L"head tails 2" would go unnoticed. A second string, own, has no copy made of it. It goes from L"xyz" to L"yz" and then to L"yzw", because the path for an unshared body may differ from the one that has to copy.

For scalar reads, rest is a copy of t at the point where t is L" x". Trimming gives L"x" in rest and must leave t at L" x". Removing that last character empties rest, and appending 15 and L" y" must make it readable again: d becomes 15 and L" y" is left. Under the present lines d ends this stretch at 7, and nothing is ever appended to a text that has been read from.

The removal test covers the boundaries of removeFront: a count of zero, a count inside the text, a count equal to what is left, and a count one above the full length, which the header says drops everything. For eatwhite it covers mixed white space, a text with none in front, and a text of white space alone. I also include L"  , 1", which must become L", 1". Scalar reads step over one comma, but eatwhite is documented to remove white space only, and the two rules are easy to confuse.

For comparison I choose L"zzabc" with two characters removed. The remaining L"abc" sorts before L"abd", whereas the full body would sort after it, so the sign of compare reveals which characters were used. The shortened text must also equal a plain L"abc" and have the same hash, since equal strings with different hashes would break any hashed container keyed on String. For startsWith, L"zz" must be refused, and so must L"abcd", which is longer than the remainder but shorter than the body. A shortened prefix is tried as well.

The escape conversions rewrite the text, so they deserve the copy check too. From L"\n\"ab\tc", removing two characters leaves a, b, a tab and c, and controlsToEsc must turn the tab into a backslash and a t without bringing back the newline or the quote. One more removal followed by escToControls must then give b, a tab and c. The copy taken at the start must still hold all the original characters.

One escape case is particularly telling. A text of two backslashes and an n stands for a backslash followed by an n. Once the first backslash is removed, the remaining backslash and n stand for a newline. If escToControls looked at the removed character, it would pair the two backslashes and give the wrong result, so the test expects exactly L"\n".

For UTF-8, s holds six characters, and removing three leaves ß, a space and U+1F600. The removed ü takes two bytes in UTF-8 but is one character in String, so this case also shows that removal counts characters and not bytes. The length must be 3, at(2) must be 0x1F600, and stringUTF8 must give only the bytes of those three characters. For printf_apply, a copy of L"abcdef" shortened to L"ef" must become exactly L"12-xyz", since the call replaces the text and the old count must not cut into the new one.

Everything I expect follows from what the header documents for these members, and no existing check changes. The definitions behind the header still have to be checked by running the tests, but I see no reason to expect a failure. Appending a shortened text to itself is a related case that I leave aside, because it is mainly about a source inside the destination's own body and not about what a removal leaves behind.

@@ -40,6 +40,19 @@
   e << L"q";
   EXPECT_TRUE(String::EMPTY.isEmpty());
   EXPECT_EQ((String(L"x") + String(L"y")).view(), L"xy");
+  // After a removal from the front, appending adds to what is left; the copy keeps its text.
+  String whole(L"head tail");
+  String cut = whole;
+  cut.removeFront(5);
+  cut << L"s " << 2;
+  EXPECT_EQ(cut.view(), L"tails 2");
+  EXPECT_EQ(cut.length(), 7u);
+  EXPECT_EQ(whole.view(), L"head tail");
+  EXPECT_EQ((cut + whole).view(), L"tails 2head tail");
+  String own(L"xyz");  // a body that no copy shares
+  own.removeFront(1);
+  own << L'w';
+  EXPECT_EQ(own.view(), L"yzw");
 }
 
 template <class T>
@@ -152,6 +165,15 @@
   EXPECT_FALSE(t.extract(d));
   EXPECT_EQ(d, 7);                 // a failed read keeps the value
   EXPECT_EQ(t.view(), L" x");      // and the text
+  String rest = t;
+  rest.eatwhite();
+  EXPECT_EQ(rest.view(), L"x");
+  EXPECT_EQ(t.view(), L" x");      // the copy moves on alone
+  rest.removeFront(1);
+  rest << 15 << L" y";             // a text read to its end takes new text
+  ASSERT_TRUE(rest.extract(d));
+  EXPECT_EQ(d, 15);
+  EXPECT_EQ(rest.view(), L" y");
   String big(L"300");
   unsigned char u = 9;
   EXPECT_FALSE(big.extract(u));    // out of range for 8 bits
@@ -207,6 +229,54 @@
   }
 }
 
+// Removing shortens the one handle; a copy made before keeps every character.
+TEST(String, RemovingFromTheFront) {
+  const String whole(L" \t\n ab cd");
+  String t = whole;
+  t.eatwhite();
+  EXPECT_EQ(t.view(), L"ab cd");
+  t.eatwhite();  // no white space in front
+  EXPECT_EQ(t.view(), L"ab cd");
+  t.removeFront(0);
+  EXPECT_EQ(t.view(), L"ab cd");
+  t.removeFront(2);
+  EXPECT_EQ(t.view(), L" cd");
+  EXPECT_EQ(t.length(), 3u);
+  EXPECT_EQ(t[1], L'c');
+  EXPECT_STREQ(t.stringValue(), L" cd");
+  t.removeFront(3);
+  EXPECT_TRUE(t.isEmpty());
+  String over = whole;
+  over.removeFront(whole.length() + 1);
+  EXPECT_TRUE(over.isEmpty());
+  EXPECT_STREQ(over.stringValue(), L"");
+  EXPECT_EQ(whole.view(), L" \t\n ab cd");
+  String blank(L"  \t");
+  blank.eatwhite();
+  EXPECT_TRUE(blank.isEmpty());
+  String comma(L"  , 1");
+  comma.eatwhite();  // white space only, unlike a scalar read
+  EXPECT_EQ(comma.view(), L", 1");
+}
+
+// Comparisons and the hash see the text that is left, not the characters removed before it.
+TEST(String, ComparingAfterRemovalFromTheFront) {
+  String cut(L"zzabc");
+  cut.removeFront(2);
+  const String plain(L"abc");
+  EXPECT_TRUE(cut.compareEquality(plain));
+  EXPECT_EQ(cut.compare(plain), 0);
+  EXPECT_EQ(std::hash<String>{}(cut), std::hash<String>{}(plain));
+  EXPECT_LT(cut.compare(String(L"abd")), 0);
+  EXPECT_GT(cut.compare(String(L"abb")), 0);
+  EXPECT_TRUE(cut.startsWith(String(L"ab")));
+  EXPECT_FALSE(cut.startsWith(String(L"zz")));
+  EXPECT_FALSE(cut.startsWith(String(L"abcd")));
+  String prefix(L"zzab");
+  prefix.removeFront(2);
+  EXPECT_TRUE(plain.startsWith(prefix));
+}
+
 TEST(String, ItemAndCharacterExtraction) {
   String t(L"  \"a b\\\"c\" word {");
   String item;
@@ -247,6 +317,20 @@
   ASSERT_TRUE(text.extract(item));
   item.escToControls(true);
   EXPECT_TRUE(item.compareEquality(s));
+  // Characters removed from the front take no part in either conversion.
+  const String whole(L"\n\"ab\tc");
+  String cut = whole;
+  cut.removeFront(2);
+  cut.controlsToEsc(true);
+  EXPECT_EQ(cut.view(), L"ab\\tc");
+  cut.removeFront(1);
+  cut.escToControls(true);
+  EXPECT_EQ(cut.view(), L"b\tc");
+  EXPECT_EQ(whole.view(), L"\n\"ab\tc");
+  String half(L"\\\\n");  // an escaped backslash and an n; without the first character, \n
+  half.removeFront(1);
+  half.escToControls(true);
+  EXPECT_EQ(half.view(), L"\n");
 }
 
 TEST(String, Utf8RoundTripOutsideTheBmp) {
@@ -255,6 +339,10 @@
   EXPECT_EQ(s.length(), 6u);
   EXPECT_EQ(static_cast<std::uint32_t>(s.at(5)), 0x1F600u);
   EXPECT_EQ(s.stringUTF8(), utf8);
+  s.removeFront(3);  // characters, not bytes
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(s.at(2)), 0x1F600u);
+  EXPECT_EQ(s.stringUTF8(), "\xC3\x9F \xF0\x9F\x98\x80");
 }
 
 TEST(String, PrintfApply) {
@@ -268,6 +356,13 @@
   String wide;
   wide.printf_apply(L"%*d", 300000, 7);
   EXPECT_EQ(wide.length(), 300000u);
+  // The whole result stands, also in a text that had characters removed from its front.
+  const String whole(L"abcdef");
+  String cut = whole;
+  cut.removeFront(4);
+  cut.printf_apply(L"%d-%ls", 12, L"xyz");
+  EXPECT_EQ(cut.view(), L"12-xyz");
+  EXPECT_EQ(whole.view(), L"abcdef");
 }
 
 // A text that cannot be formatted leaves the text null, told apart from an empty result.
